The lookup tests for the built-in pages check which path answers each request in the table, but only one spelling of the capture page has its body checked. A lookup that paired the right path with the wrong text would go unnoticed for the others. The slashless index names and several near-miss names are also untested. Nothing here checks that a window set to open a built-in page gets that page, although a wrong name quietly yields the placeholder. Please cover these cases and keep every existing check, because such a mistake would produce no error.

The loop over `cases` looks up each `request`, asserts that the result has a value, and compares `page->path` with `served`. A `BuiltinPage` also carries a `body`, which the loop ignores. After the loop, a title check on `capture->body` covers the body for "/capture", so the other spellings are verified by path alone. The path is only the label of the answer, while the body is what a window actually displays.

The gap matters because the lookup is designed not to fail on an unknown name. The header says that it tries the path, then the path with ".html", then the path with "/index.html", and finally the placeholder, and that it fails only when compiled-in data is corrupt. `has_value()` therefore says little about whether the right page came back. A useful test has to look at which page was served and what it contains.

For the body, I compare each answer with the one obtained by asking for `served` itself. With "/a/b", the present loop accepts any body as long as the path is "/index.html". With the comparison, "/a/b" must carry the same text as a direct request for "/index.html". Likewise "capture" must carry the text of "/capture.html", where today only the path "/capture.html" is required of it.

I considered adding an expected title to each row instead. That would repeat page text across the table and would still accept a body that is cut off after its title. Comparing whole bodies needs no new literals and covers the complete text. The comparison cannot show that the exact-name body is itself correct, so the title check after the loop stays. For rows that already use the exact name, the comparison merely repeats the same request, which is harmless.

I write the comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both documents in full, and a whole HTML page in the output would bury the useful part. `SCOPED_TRACE(request)` already names the request that failed, and the path check directly before the comparison shows which entry answered. The second lookup also gets its own `ASSERT_TRUE`, so a failed result is never dereferenced.

The table itself needs more rows. It has "/index.html" and "/index", but neither name without its slash, although the slash is optional. "index.html" and "index" should both give "/index.html". The near misses are "/capture.htm", "/capture.html.html", "/capture/index.html", "/Capture", "a/b" and "../capture.html". By the documented order, none of them reaches the capture entry, so each gives "/index.html". For example, "/capture.htm" becomes "/capture.htm.html" and then "/capture.htm/index.html", and neither names one of the two pages. I leave out names with a trailing slash or a query string, because the header does not say clearly how those are treated.

The remaining gap is between the application description and the page table. A `WindowRecord` with `builtin_url` set holds a page name such as "capture.html" in `url`. If that name were misspelt as "captrue.html", the lookup would still succeed and the window would show the placeholder. The new test expands the description with `build_configuration()` and, for each window with `builtin_url` set, requires the served path to be "/" followed by `window.url`. For "capture.html" that is "/capture.html", whereas the misspelt name would be answered by "/index.html" and fail.

I walk through `configuration->windows` instead of asking for the capture window by its label, so a built-in window added later is covered as well. Windows without `builtin_url` load a page of the service origin and are skipped. Skipping brings the risk that the loop checks nothing, so the test counts the built-in windows and requires more than zero. I use `build_configuration()` rather than `shared_configuration()` because its result carries an error text that the assertion can print, while the shared one returns only a null pointer.

The opening comment says that the checks cover three things, so it has to count the window check as a fourth. The declarations I need come from the configuration and pages headers that the test already includes. The test program probably links the code behind `build_configuration()` along with the rest of the configuration code, but that still has to be confirmed when it is built. No program behaviour changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests lookup_builtin_page, which returns the served page's path and body or an error. The checks
- * cover three things: each built-in page comes back as a whole HTML document, the index
- * placeholder embeds the service origin, and requests resolve by exact name, a missing leading
- * slash or a missing ".html", or else fall back to /index.html.
+ * cover four things: each built-in page comes back as a whole HTML document, the index
+ * placeholder embeds the service origin, requests resolve by exact name, a missing leading
+ * slash or a missing ".html", or else fall back to /index.html, and each window of the built-in
+ * description that opens a built-in page is served that very page.
  */
 #include "config/configuration.hpp"
 #include "config/pages.hpp"
@@ -52,18 +53,31 @@
         {"capture", "/capture.html"},
         {"/index.html", "/index.html"},
         {"/index", "/index.html"},
+        {"index.html", "/index.html"},
+        {"index", "/index.html"},
         {"", "/index.html"},  // the root asks for index.html
         {"/", "/index.html"},
         {"/a/b", "/index.html"},  // unknown paths get the placeholder
         {"/capture.html/x", "/index.html"},
         {"/CAPTURE.html", "/index.html"},
         {"/../capture.html", "/index.html"},
+        {"/capture.htm", "/index.html"},  // near misses of the capture page
+        {"/capture.html.html", "/index.html"},
+        {"/capture/index.html", "/index.html"},
+        {"/Capture", "/index.html"},
+        {"a/b", "/index.html"},  // unknown paths without the leading slash
+        {"../capture.html", "/index.html"},
     };
     for (const auto& [request, served] : cases) {
         SCOPED_TRACE(request);
         auto page = lookup_builtin_page(request);
         ASSERT_TRUE(page.has_value()) << page.error();
         EXPECT_EQ(page->path, served);
+        // The body must belong to that path too: the same text as a request by the exact name.
+        // Compared with ==, so that a failure does not print two whole pages.
+        auto exact = lookup_builtin_page(served);
+        ASSERT_TRUE(exact.has_value()) << exact.error();
+        EXPECT_TRUE(page->body == exact->body) << "the body is not the one of " << served;
     }
     auto capture = lookup_builtin_page("/capture");
     ASSERT_TRUE(capture.has_value());
@@ -72,5 +86,24 @@
     EXPECT_NE(capture->body.find("<title>VARN 截图</title>"), std::string::npos);
 }
 
+TEST(BuiltinPages, BuiltinWindowsGetTheirOwnPage) {
+    auto configuration = build_configuration();
+    ASSERT_TRUE(configuration.has_value()) << configuration.error();
+    int builtin_windows = 0;
+    for (const WindowRecord& window : configuration->windows) {
+        // The other windows load a page of the service origin.
+        if (!window.builtin_url) continue;
+        ++builtin_windows;
+        SCOPED_TRACE(window.label);
+        // A misspelt name would still be answered, with the placeholder, so only the served path
+        // shows that the window's page exists.
+        auto page = lookup_builtin_page(window.url);
+        ASSERT_TRUE(page.has_value()) << page.error();
+        EXPECT_EQ(page->path, "/" + window.url);
+    }
+    // Without a built-in window the loop would have checked nothing.
+    EXPECT_GT(builtin_windows, 0);
+}
+
 }  // namespace
 }  // namespace varn::config
